The NSTask tests check the ordinary runs but leave several promises of NSTask.h unchecked. A regression could therefore hang a caller, fill the memory or kill a program without a test failing. Please cover these cases: standard input is empty, output beyond 16 MiB is dropped while the program still finishes, a second launch is refused without disturbing the first, and the status is -1 before the wait. Also cover a process waited for twice, a device root file that is not executable, and a program still running when its task is destroyed. Existing checks stay.

NSTask.h makes more promises than these tests hold it to. The table of shell commands checks output together with the exit status, including the `kill -9 $$` case that must give 128 + 9. The stand-in test runs a `killall` from the device root, and the last test gives a task a working folder. These are mostly runs where the caller does the expected thing once. The header also says what happens when the output is too large, when `launch` is called twice, and when the task goes away before its program. Those are the rules I want to pin down.

Standard input is the simplest one. The header says children read from /dev/null, but the commands in the table do not read their input, so an inherited terminal would go unnoticed. I add a row that runs `cat && echo end` and expects `end\n` with status 0. With /dev/null, `cat` gets end of file at once and the echo follows. With an inherited terminal, `cat` would wait for someone to type. The row is weaker where the test runner itself already has an empty standard input, but it costs one line and fits the loop that is already there.

The output limit needs its own test. The largest output checked so far is 300000 bytes, which is far below the documented 16 MiB, or 16777216 bytes. The present check on size would therefore give the same result with or without a limit. I have `head` write 20 MiB, which is 20971520 bytes, and read it back. An implementation without a limit returns all 20971520 bytes and fails the upper bound, while one that keeps too little fails the lower bound.

I use two bounds instead of an exact size on purpose. The header says that the rest beyond 16 MiB is dropped, but it does not say whether the chunk that crosses the limit is cut exactly there. A reader that keeps the whole of that chunk still protects the memory. Requiring at least 16 MiB and less than the 20 MiB written accepts both, and it still catches a missing limit.

The exit status matters as much as the size in that test. The header says the excess is read and dropped, which is different from stopping at the limit. If the reader stopped and closed the pipe, `head` would probably die of SIGPIPE, and if it stopped and kept the pipe open, `head` would block on a full pipe. Expecting status 0 after `waitUntilExit` shows that the program could write everything.

For the second launch, I start a shell that runs `echo $$` and call `launch` again on the same task. The header promises false and a log line. I create the `LogCapture` after the first launch, so any line it holds comes from the refused call. I check only that some line arrives, because the header does not give its wording. The refusal alone is not enough, since a careless second launch could still replace the process id or the pipe. So I also compare `processIdentifier` before and after, and I expect the output to be that same process id followed by a newline. That test is also a good place to check that `terminationStatus` is -1 until `waitUntilExit` has run, and 0 afterwards.

`waitForProcess` returns nothing for a process that is not a child of this one, and this needs a check too. The `killall` script already gives me a process that has just been waited for with status 1. A second wait on the same `pid` must come back empty, because the first wait reaped the child. Even if the system reused the number, the new process would not be a child of the test. I prefer this to waiting on some arbitrary process id, as it also covers the mistake a caller is most likely to make.

The stand-in rule has a condition that the `killall` test does not separate: the file in the device root must be executable. That test sets mode 0755 before it launches anything, so a resolver that only asked whether the file exists would pass it. I put a script that echoes `device` at `/bin/sh` in the device root and launch `/bin/sh` with `echo host`. With mode 0644 the path must resolve to itself and the output must be `host\n`. With mode 0755 the same launch must print `device\n`. Changing nothing but the mode between the two runs makes the permission the only possible cause. The script's own `#!/bin/sh` line is interpreted by the kernel, so it reaches the real shell and does not loop back to itself.

The destructor is the case where timing matters. The header says that a program still running is left to run. A short `sleep` would make the test depend on how fast the machine is, because the program could end before the destructor runs and be reaped there. Instead, the shell loops until a file called `go` appears in its working folder, and then exits with 5. The test creates that file only after the scope holding the task has closed, so the program cannot have finished earlier.

Then `waitForProcess` must return 5. If the destructor killed the program, the result would be 128 plus a signal number, and if it waited for the program, the test would hang at the closing brace. I keep `pid` outside the inner scope because the task that knows it is gone by then. The status also shows that the child remains one the process can wait for.

The opening comment of the file lists what is covered, so it has to mention these cases as well. Everything else uses functions the headers already declare, and no new include is needed. The existing checks keep their expectations. The new tests should pass against the present implementation as long as it follows its header, and any that fails would point to a real difference between the two.

@@ -2,7 +2,9 @@
  * Tests NSTask and the spawn helpers inside a temporary device root. It covers output read to end
  * of file, exit statuses including death by a signal, and failure to start. An executable in the
  * device root must take the place of the host program at the same path, and the task must start in
- * the device folder it is given. Each test gets a fresh root from the fixture.
+ * the device folder it is given. The edges of these rules are covered too: output beyond the limit,
+ * a second launch, a second wait, a file in the device root that is not executable, and a task
+ * destroyed while its program still runs. Each test gets a fresh root from the fixture.
  */
 #include "platform/system/NSTask.h"
 
@@ -32,6 +34,8 @@
   } cases[] = {
       {{"-c", "printf 'ii  tovalune 1.2.0\\n'"}, "ii  tovalune 1.2.0\n", 0},
       {{"-c", "echo partial; exit 3"}, "partial\n", 3},
+      // Standard input is /dev/null, so cat ends at once instead of waiting for a terminal.
+      {{"-c", "cat && echo end"}, "end\n", 0},
       {{"-c", "kill -9 $$"}, "", 128 + 9},
   };
   // The shell killed by signal 9 is reported, by the shell's convention, as 128 + 9.
@@ -52,6 +56,36 @@
   task.waitUntilExit();
   EXPECT_EQ(task.terminationStatus(), 0);
   EXPECT_EQ(task.readDataToEndOfFile().size(), 300000u);
+}
+
+// The task keeps 16 MiB, but the program must still get rid of all it writes: a reader that stopped
+// at the limit would leave head blocked or killed by SIGPIPE.
+TEST_F(NSTaskTest, OutputBeyondTheLimitIsDroppedAndTheProgramStillFinishes) {
+  constexpr std::size_t kKept = std::size_t{16} << 20;
+  constexpr std::size_t kWritten = std::size_t{20} << 20;
+  NSTask task("/bin/sh", {"-c", "head -c " + std::to_string(kWritten) + " /dev/zero"});
+  ASSERT_TRUE(task.launch());
+  const std::size_t size = task.readDataToEndOfFile().size();
+  EXPECT_GE(size, kKept);
+  EXPECT_LT(size, kWritten);
+  task.waitUntilExit();
+  EXPECT_EQ(task.terminationStatus(), 0);
+}
+
+TEST_F(NSTaskTest, ASecondLaunchFailsAndLeavesTheFirstRunAlone) {
+  NSTask task("/bin/sh", {"-c", "echo $$"});
+  ASSERT_TRUE(task.launch());
+  const pid_t pid = task.processIdentifier();
+  platform::LogCapture log;
+  EXPECT_FALSE(task.launch());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(task.processIdentifier(), pid);
+  // There is no status before waitUntilExit, whether the shell has ended or not.
+  EXPECT_EQ(task.terminationStatus(), -1);
+  // The shell prints its own process id, so this is the output of the first run.
+  EXPECT_EQ(task.readDataToEndOfFile(), std::to_string(pid) + "\n");
+  task.waitUntilExit();
+  EXPECT_EQ(task.terminationStatus(), 0);
 }
 
 TEST_F(NSTaskTest, AMissingProgramDoesNotStart) {
@@ -82,8 +116,27 @@
   pid_t pid = 0;
   ASSERT_EQ(platform::posix_spawn(&pid, "/usr/bin/killall", {"killall", "-9", "SpringBoard"}), 0);
   EXPECT_EQ(platform::waitForProcess(pid), 1);
+  // The first wait reaped the child, so pid no longer names a child of this process.
+  EXPECT_FALSE(platform::waitForProcess(pid).has_value());
   // A path with no file in the device root comes back unchanged as the host's.
   EXPECT_EQ(platform::resolveLaunchPath("/bin/sh"), "/bin/sh");
+}
+
+TEST_F(NSTaskTest, AFileInTheDeviceRootStandsInOnlyWhenItIsExecutable) {
+  ASSERT_TRUE(platform::createDirectoryAtPath("/bin"));
+  ASSERT_TRUE(platform::writeFile("/bin/sh", "#!/bin/sh\necho device\n"));
+  const std::string script = platform::hostPath("/bin/sh");
+  ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+  EXPECT_EQ(platform::resolveLaunchPath("/bin/sh"), "/bin/sh");
+  NSTask plain("/bin/sh", {"-c", "echo host"});
+  ASSERT_TRUE(plain.launch());
+  EXPECT_EQ(plain.readDataToEndOfFile(), "host\n");
+
+  // The same launch runs the script once its mode allows it.
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  NSTask standIn("/bin/sh", {"-c", "echo host"});
+  ASSERT_TRUE(standIn.launch());
+  EXPECT_EQ(standIn.readDataToEndOfFile(), "device\n");
 }
 
 TEST_F(NSTaskTest, StartsInTheDeviceFolderItIsGivenAndNotInAMissingOne) {
@@ -105,4 +158,19 @@
   EXPECT_TRUE(log.containsSubstring("Could not start /bin/sh"));
 }
 
+// The program waits for a file that is made only after the task is gone, so it is sure to be
+// running when the destructor runs.
+TEST_F(NSTaskTest, DestroyingTheTaskLeavesARunningProgramToFinish) {
+  ASSERT_TRUE(platform::createDirectoryAtPath("/var/lib"));
+  pid_t pid = -1;
+  {
+    NSTask task("/bin/sh", {"-c", "until [ -e go ]; do sleep 0.1; done; exit 5"});
+    task.setCurrentDirectoryPath("/var/lib");
+    ASSERT_TRUE(task.launch());
+    pid = task.processIdentifier();
+  }
+  ASSERT_TRUE(platform::writeFile("/var/lib/go", "go\n"));
+  EXPECT_EQ(platform::waitForProcess(pid), 5);
+}
+
 }  // namespace
